The held-key tests leave a gap around which hot key an event names. They check the state of a release event but not its id, so a release with the wrong id would go unnoticed. They also don't cover the modifiers changing while a key is held, when the server's repeats match a different hot key. Please pin both down: press and release events carry the id of their own hot key, and a held key stays with the hot key it was pressed as until it is let go. A missing release should fail cleanly.

HeldKeys turns the key events of grabbed keys into one press and one release per hold. release returns a pair: the HotKey that was pressed and a HotKeyEvent with an id and a state. The first held-key test compares released->first with ctrl_t and released->second.state with HotKeyState::released, but it doesn't look at released->second.id. The service probably passes that event on to whoever registered the hot key, so the id is the field that tells the receiver which hot key was let go.

The gap is real because HotKeyEvent defaults its id to 0. Suppose release filled in only the state. For keycode 28 pressed as ctrl_t it would return ctrl_t, id 0 and the released state, and the present checks on that release would all pass. With a check that the id is 42u, the same result fails at once, and a correct release still passes.

The second gap is that each keycode is always pressed with the same hot key: 28 with ctrl_t, 57 with ctrl_n, 41 with ctrl_f. On a real keyboard a user can hold Control and T and then add Shift. The repeats then match Control+Shift+T if that is also registered, while the physical key has never been let go. The declaration of press says it gives nothing when the key is already held, and release promises the hot key its press reported, so the expected behaviour is settled even though no test exercises it.

I pin this with a separate test that uses ctrl_t with id 42 and ctrl_shift_t with id 43. Pressing 28 as ctrl_t succeeds, and pressing it as ctrl_shift_t while it is held must give nothing. The release must then give ctrl_t and id 42. If an implementation overwrote the stored hot key on a repeat, it would give ctrl_shift_t and 43 here, yet with the present inputs it would look correct, because there the repeat carries the same hot key as the press.

The opposite mistake matters too: a keycode could stay tied to its first hot key after it has been let go. So the same test presses 28 again as ctrl_shift_t after the release and expects id 43, then releases it and expects ctrl_shift_t with id 43. Together the two halves say that the association lasts exactly as long as the hold.

The test with two keys held at once is the natural place to check that ids don't get mixed up. Today it only checks that both presses produce something and that pressing 41 again gives nothing, and compares the hot key of each release. I keep the events and check id 1 for ctrl_n and id 2 for ctrl_f, on press as well as on release. The existing check that pressing 41 again is a repeat stays between the two releases, so it still shows that releasing 57 leaves 41 held.

That test also writes held.release(57)->first and held.release(41)->first directly on the returned optional. If a release came back empty, this would be undefined behaviour rather than a reported failure. Storing each result and guarding it with ASSERT_TRUE stops the test with a clear message, and the other held-key test already treats its release that way. The two presses need the same guard, because their ids are now read through the optional. Moving them from EXPECT_TRUE to one ASSERT_TRUE on both loosens nothing: an empty press still fails the test.

I considered adding the changed-modifier case to the first test instead, but that test describes a plain hold with plain repeats, and mixing a second hot key into it would blur what a failure means. I also keep to the public press and release calls, since what is stored is private and only the reported events matter. The comments above the two existing tests should mention the ids so that they describe what is checked. No new header is needed, because the values are compared with the gtest macros already in use.

@@ -67,6 +67,7 @@
 
 // press answers with a pressed event only for a keycode not yet held. release answers with the hot
 // key and a released event only for a held keycode, after which that keycode can be pressed again.
+// Both events carry the id of the hot key.
 TEST(HeldKeys, AHeldKeyIsOnePressAndOneRelease) {
     const HotKey ctrl_t{Modifier::control, Key::t, 42};
     HeldKeys held;
@@ -81,22 +82,55 @@
     const auto released = held.release(28);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->first, ctrl_t);
+    EXPECT_EQ(released->second.id, 42u);
     EXPECT_EQ(released->second.state, HotKeyState::released);
     EXPECT_FALSE(held.release(28));
     EXPECT_TRUE(held.press(28, ctrl_t));  // pressed again after letting go
 }
 
+// Shift going down while T is held makes the repeats match another hot key. The keycode is still
+// held, so they are no press of their own, and the release names the hot key that was pressed.
+TEST(HeldKeys, AHeldKeyKeepsTheHotKeyOfItsPress) {
+    const HotKey ctrl_t{Modifier::control, Key::t, 42};
+    const HotKey ctrl_shift_t{Modifier::control | Modifier::shift, Key::t, 43};
+    HeldKeys held;
+    ASSERT_TRUE(held.press(28, ctrl_t));
+    EXPECT_FALSE(held.press(28, ctrl_shift_t));
+    const auto released = held.release(28);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->first, ctrl_t);
+    EXPECT_EQ(released->second.id, 42u);
+
+    // Once let go, the same keycode takes the hot key that its next press matches.
+    const auto again = held.press(28, ctrl_shift_t);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, 43u);
+    const auto released_again = held.release(28);
+    ASSERT_TRUE(released_again);
+    EXPECT_EQ(released_again->first, ctrl_shift_t);
+    EXPECT_EQ(released_again->second.id, 43u);
+}
+
 // Held state is kept per keycode, so releasing 57 leaves 41 held, and its next press is still a
-// repeat.
+// repeat. Each event carries the id of its own hot key.
 TEST(HeldKeys, TwoKeysAreHeldApart) {
     const HotKey ctrl_n{Modifier::control, Key::n, 1};
     const HotKey ctrl_f{Modifier::control, Key::f, 2};
     HeldKeys held;
-    EXPECT_TRUE(held.press(57, ctrl_n));
-    EXPECT_TRUE(held.press(41, ctrl_f));
-    EXPECT_EQ(held.release(57)->first, ctrl_n);
+    const auto pressed_n = held.press(57, ctrl_n);
+    const auto pressed_f = held.press(41, ctrl_f);
+    ASSERT_TRUE(pressed_n && pressed_f);
+    EXPECT_EQ(pressed_n->id, 1u);
+    EXPECT_EQ(pressed_f->id, 2u);
+    const auto released_n = held.release(57);
+    ASSERT_TRUE(released_n);
+    EXPECT_EQ(released_n->first, ctrl_n);
+    EXPECT_EQ(released_n->second.id, 1u);
     EXPECT_FALSE(held.press(41, ctrl_f));
-    EXPECT_EQ(held.release(41)->first, ctrl_f);
+    const auto released_f = held.release(41);
+    ASSERT_TRUE(released_f);
+    EXPECT_EQ(released_f->first, ctrl_f);
+    EXPECT_EQ(released_f->second.id, 2u);
 }
 
 }  // namespace
